The Calendar window moves only one month at a time, or back to today's month with Home. A month some years away therefore takes a dozen key presses per year, and a + or a letter typed there only sounds the refusal tone. Let + and - move the calendar a year forward and back, as they step the fields in the Set Date window. Let a letter in either case go to the next month of the shown year whose name begins with it, going round after December. A year step beyond the calendar's first or last year should be refused like a month step.

The loop in CalendarScreen waits for a key, returns on Esc, and derives a scan code only when the key code is two characters long. PgUp and Left give a step of -1, PgDn and Right give 1, and Home resets month and year to today's. Everything else leaves step at 0, which sounds RefusalTone and goes round again. So a single month is the largest distance any key but Home can cover, although the calendar accepts every month from kFirstYear to kLastYear, which are 1980 and 2999.

Take September 2025 on the screen and a user who wants September 2035. Under the present lines that is 120 presses of PgDn. Typing + does not help: the key has one character, so scan is 0, step stays 0, and the tone sounds. With a year step, + gives 12, next becomes 2025 * 12 + 8 + 12 = 24320, and the existing division and remainder turn that into year 2026 and month 9. Ten presses then reach the goal.

I choose + and - because SetDateWindow already steps its fields with those two keys, so a user of the same Utilities title knows them. They are also plain characters that cannot collide with the scan codes in use. Up and Down would be another candidate, but I would first have to check that the scan constants have names for them, and in a month grid they suggest moving by a week rather than by a year.

A year step needs no arithmetic of its own. The loop already counts in months since year 0, so a step of 12 or -12 passes through the same sum and the same range check as a month step. At the ends this does the sensible thing. From June 1980, - gives 23765 - 12 = 23753, which is below 1980 * 12 = 23760, so the key is refused and the calendar stays on June 1980. I prefer that to stopping at January 1980, because a year step that lands on a different month would be surprising. I put the mapping from key to step in a small function, CalendarStep, so that the loop reads as one decision per kind of key.

The letters cover the other half of the distance, which is moving within a year. NextMonthNamed looks at the twelve months after the shown one, in order and wrapping after December, and returns the first whose name begins with the letter. It takes the names from MonthName, so the launcher keeps no second table of months. From January 2025, J goes to June, then July, then January 2025 again. The year does not change when the search wraps, because the letter names a month of the shown year, and + and - are there for the years.

The month on the screen comes last in that search rather than being left out. F typed in February therefore finds February again and just redraws it, much as Home does when today's month is already shown. A letter that begins no month name, such as X, finds nothing and returns 0. The loop then reaches the existing check with step 0 and sounds the tone as it does now. The function ignores keys that are not exactly one character long, so an extended key is never taken for a letter, and AsciiUpper makes the two cases equal.

The letter test stands after the Home branch and before next is computed. Esc, Home and the paging keys are therefore decided exactly as before. The highlight needs no extra care either: the loop goes back to its start after a letter, where it probably works out afresh whether the shown month is today's, as it must already do after Home.

A test should pin down that + and - keep the month and change the year by one, and that - in 1980 and + in 2999 leave the calendar where it is. It should also check that J cycles from January through June and July back to January of the same year, in lower case too. X should still be refused, and PgUp from January should still give December of the year before.

@@ -89,6 +89,35 @@
 
 // ---- Calendar -------------------------------------------------------------------
 
+// The months a key moves the calendar by: one for the paging and arrow keys,
+// a year's twelve for + and -, the keys that step the fields of the Set Date
+// window. 0 for a key that is no step.
+int CalendarStep(const std::string& key, std::uint8_t scan) {
+  if (key == "+") return 12;
+  if (key == "-") return -12;
+  if (scan == scan::kPgUp || scan == scan::kLeft) return -1;
+  if (scan == scan::kPgDn || scan == scan::kRight) return 1;
+  return 0;
+}
+
+// The next month after `month` whose name begins with the letter typed, in
+// either case. The search goes round after December and takes `month` itself
+// last, so J goes from January to June, July and January again. 0 for a key
+// that begins no month's name.
+int NextMonthNamed(int month, const std::string& key) {
+  if (key.size() != 1) return 0;
+  const char letter = AsciiUpper(key[0]);
+  for (int ahead = 1; ahead <= 12; ++ahead) {
+    const int candidate = (month - 1 + ahead) % 12 + 1;
+    std::string name;
+    MonthName(candidate, 1, name);
+    if (!name.empty() && name[0] == letter) return candidate;
+  }
+  return 0;
+}
+
+// Steps by month and by year, goes to a month of the year shown by its first
+// letter and to today's month with Home, until Esc.
 void CalendarScreen(Machine& m) {
   CoveredScreen covered(m);
   std::int16_t today_month = 0, today_day = 0, today_year = 0;
@@ -103,14 +132,18 @@
     const std::string key = m.console.WaitKeyCode();
     if (key == "\x1B") return;
     const std::uint8_t scan = key.size() == 2 ? static_cast<std::uint8_t>(key[1]) : 0;
-    int step = 0;
-    if (scan == scan::kPgUp || scan == scan::kLeft) step = -1;
-    if (scan == scan::kPgDn || scan == scan::kRight) step = 1;
+    const int step = CalendarStep(key, scan);
     if (scan == scan::kHome) {
       month = today_month;
       year = today_year;
       continue;
     }
+    // A letter stays in the year shown.
+    if (const int named = NextMonthNamed(month, key); named != 0) {
+      month = named;
+      continue;
+    }
+    // A step past either end is refused whole, a year's as a month's.
     const int next = year * 12 + (month - 1) + step;
     if (step == 0 || next < kFirstYear * 12 || next > kLastYear * 12 + 11) {
       RefusalTone(m);
